The window overlay works out the same geometry by hand in several places. The width of the volume bar is calculated once for the box and again when the steps are drawn, so a change to one alone would push the bar off its place in the box. The centring arithmetic and the set-up for placing a rendered picture are likewise written out afresh for the pause word, the hint, the volume label and the panel. Please state each of these calculations once, so that the layout can be adjusted safely. The areas reported and the pixels drawn must stay exactly as they are.

The weakness I want to remove is that two functions have to agree on one formula without sharing it. `VolumeArea` adds `steps_ * StepWidth + (steps_ - 1) * StepGap` to the paddings, the label and the gap to get the width of the box. `DrawVolume` subtracts the same two terms from the right edge of the box to find `firstStep`. If somebody changes how the steps are spaced and updates only one of these, the box still looks plausible but the bar no longer ends at the padding, and no compiler will notice.

The loop in `DrawVolume` holds a third piece of the same knowledge, the distance `StepWidth + StepGap` from one step to the next. So the bar's shape is spread over three expressions in two member functions. I want the width and the drawing of the bar to stand side by side, next to the colours of the steps, where a reader can check one against the other.

Two smaller repetitions sit around it. The expression "start plus half of what is left over" appears for the box's x in `VolumeArea`, for both coordinates in `PanelArea`, for both coordinates of the pause word and for the y of the volume label. The other is the pattern of declaring an `SDL_Rect` only to pass its address to `SDL_BlitSurface`. It is there for the rim, the pause word, the hint, the label and the panel, and only the panel's copy explains why the rectangle must be a local one.

I therefore add four small functions to the file's unnamed namespace. `BarWidth` gives the width for a number of steps, `DrawBar` fills the steps, `Centred` gives the start of something centred in a length, and `BlitAt` copies a whole surface to a position. None of them needs a member of the class, so free functions fit, and the class declaration stays as it is. They follow the constants they use and come before `CopyDimmed`, which is a free drawing function of the same sort.

One alternative is to have `DrawVolume` place the bar from the left, after the label and its gap. That would remove the subtraction, but it would need the wider of the two label widths again, so it would swap one shared formula for another. Measuring back from the right edge is what keeps the bar still when the label changes between the two words, and the existing comment says so. I keep that and only replace the two subtracted terms with `BarWidth(steps_)`.

For centring I also consider a function that takes an outer rectangle and returns a centred one. It suits the panel and the pause word, but the volume box is centred only across, with its top fixed at `BoxTop`, and the label is centred only in height. A function for one dimension covers all six calculations without computing a coordinate that is then thrown away. The cost is that the panel and the pause word call it twice, which I find easy to read.

Here is a volume of 3 out of 10 steps. At present the width in `VolumeArea` includes 10 * 18 + 9 * 5 = 225 pixels for the bar, and `firstStep` lies 225 pixels left of the padded right edge. `BarWidth(10)` returns the same 225 to both places. The last step has index 9, starts 9 * 23 = 207 pixels into the bar and is 18 wide, so it ends at 225, exactly where the width says. The loop in `DrawBar` keeps that arithmetic.

The colours need a little care, because I turn the condition round. Today a step with `step >= level_` is `UnlitStep`, and any other step is `MutedStep` or `LitStep` depending on `muted_`. In the new form `DrawVolume` picks the lit colour once, and `DrawBar` uses it where `step < level`. At level 3 the steps 0, 1 and 2 are lit and steps 3 to 9 are `UnlitStep` under both forms. At level 0 no step is lit, muted or not. Choosing the colour outside the loop also replaces the nested conditional with two simple ones.

Centring must round the same way as before. `Centred` keeps the subtraction inside the parentheses and the integer division after it, so a length of 100 and a size of 31 give 69 / 2 = 34 past the start in both versions. If the content is larger than the space, say 131 in 100, both give -31 / 2 = -15, because the division truncates towards zero. `PanelArea` passes 0 as the start, which adds nothing to its present values.

The panel is the one blit whose rectangle carries a real width and height today, while the others pass zeros. `SDL_BlitSurface` reads only the position from the destination rectangle and takes the size from the source, so passing `area.x` and `area.y` through `BlitAt` places the same pixels. The function writes the clipped result back into the rectangle it is given. The remark about this moves into `BlitAt`, where it now explains every one of these calls. The order of drawing also stays: the rim of the pause word still goes down before the white word.

One comment outside the drawing code would become false. Above `ShowVolume` it says that at least one step keeps the gap count in `VolumeArea` from going negative, and that count moves into `BarWidth`, so the comment has to name the new place. The guard itself is untouched: `steps_` is still at least 1, so `BarWidth` never sees 0 from this class. The note about ten steps making 225 pixels goes to `BarWidth` too, since it describes the bar and not the box.

The main window calls `ShowVolume` and then shows `VolumeArea` again, so the reported area has to go on covering everything that is drawn. Tests should pin that down by result and not through the new functions. A useful one takes a muted and an unmuted level, checks that the area is the same for both, and reads a pixel inside the last lit step and one inside the first unlit step. Another compares the panel's pixels with the stage at the edges of `PanelArea`. Such checks hold before and after, which is the point of this change.

@@ -35,6 +35,29 @@
 // Used in place of LitStep while muted, so the bar still shows the level that is set.
 constexpr Rgb MutedStep = Colour::Green;  // the lit steps, dimmed
 constexpr Rgb UnlitStep{64, 64, 64};
+
+// The volume bar's width, a gap between each two steps: ten take 10 * 18 + 9 * 5 = 225 pixels.
+constexpr int BarWidth(int steps) { return steps * StepWidth + (steps - 1) * StepGap; }
+
+// The bar, BarWidth(steps) wide, with its top left corner at (x, y); `lit` colours the lit steps.
+void DrawBar(SDL_Surface* to, int x, int y, int level, int steps, Rgb lit) {
+  for (int step = 0; step < steps; ++step) {
+    // Steps count from 0: level 3 lights steps 0, 1 and 2, and level 0 lights none.
+    FillRect(to, {x + step * (StepWidth + StepGap), y, StepWidth, StepHeight},
+             step < level ? lit : UnlitStep);
+  }
+}
+
+// Where something `size` pixels long starts when centred in the `length` pixels from `start` on.
+constexpr int Centred(int start, int length, int size) { return start + (length - size) / 2; }
+
+// Copies the whole of `from` onto `to`, its top left corner at (x, y).
+void BlitAt(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+  // A local rectangle, because SDL_BlitSurface writes the clipped one back into it. Only its
+  // position is read; the size is that of `from`.
+  SDL_Rect at{x, y, 0, 0};
+  SDL_BlitSurface(from, nullptr, to, &at);
+}
 
 // Half the brightness: each channel shifted down by one bit.
 void CopyDimmed(const uint32_t* from, uint32_t* to, int width) {
@@ -67,7 +90,7 @@
   hintText_ = RenderText(hint.get(), words.optionsHint, White);
 }
 
-// At least one step keeps the clamp's range valid and the gap count in VolumeArea from going
+// At least one step keeps the clamp's range valid and the gap count in BarWidth from going
 // negative: level 7 of 5 becomes 5, and level 2 of 0 becomes 1 of 1.
 void WindowOverlay::ShowVolume(int level, int steps, bool muted) {
   steps_ = std::max(steps, 1);
@@ -95,19 +118,17 @@
 SDL_Rect WindowOverlay::PauseArea() const { return SDL_Rect{0, 0, StageWidth, StageHeight}; }
 
 SDL_Rect WindowOverlay::VolumeArea() const {
-  // Room for the wider label, so muting does not resize the box. With ten steps the bar takes 10 *
-  // 18 + 9 * 5 = 225 pixels.
+  // Room for the wider label, so muting does not resize the box.
   const int labelWidth = std::max(volumeText_->w, mutedText_->w);
-  const int width =
-      2 * BoxPadding + labelWidth + LabelGap + steps_ * StepWidth + (steps_ - 1) * StepGap;
+  const int width = 2 * BoxPadding + labelWidth + LabelGap + BarWidth(steps_);
   const SDL_Rect field = PlayField();
-  return SDL_Rect{field.x + (field.w - width) / 2, BoxTop, width, 2 * BoxPadding + StepHeight};
+  return SDL_Rect{Centred(field.x, field.w, width), BoxTop, width, 2 * BoxPadding + StepHeight};
 }
 
 SDL_Rect WindowOverlay::PanelArea() const {
   // Ask for the area before HidePanel when the panel is to go; afterwards it is empty.
   if (!panel_) return SDL_Rect{};
-  return SDL_Rect{(StageWidth - panel_->w) / 2, (StageHeight - panel_->h) / 2, panel_->w,
+  return SDL_Rect{Centred(0, StageWidth, panel_->w), Centred(0, StageHeight, panel_->h), panel_->w,
                   panel_->h};
 }
 
@@ -154,21 +175,18 @@
 
 void WindowOverlay::DrawPause() {
   const SDL_Rect field = PlayField();
-  const int x = field.x + (field.w - pauseText_->w) / 2;
-  const int y = field.y + (field.h - pauseText_->h) / 2;
+  const int x = Centred(field.x, field.w, pauseText_->w);
+  const int y = Centred(field.y, field.h, pauseText_->h);
   // The outlined word is larger by PauseOutline on each side, so it starts that much further up
   // and left, and goes down first to lie under the white one.
-  SDL_Rect rim{x - PauseOutline, y - PauseOutline, 0, 0};
-  SDL_BlitSurface(pauseOutline_.get(), nullptr, picture_.get(), &rim);
-  SDL_Rect at{x, y, 0, 0};
-  SDL_BlitSurface(pauseText_.get(), nullptr, picture_.get(), &at);
+  BlitAt(pauseOutline_.get(), picture_.get(), x - PauseOutline, y - PauseOutline);
+  BlitAt(pauseText_.get(), picture_.get(), x, y);
 }
 
 void WindowOverlay::DrawHint() {
   const SDL_Rect box = HintArea();
   FillRect(picture_.get(), box, Colour::Black);
-  SDL_Rect at{box.x + HintPadding, box.y + HintPadding, 0, 0};
-  SDL_BlitSurface(hintText_.get(), nullptr, picture_.get(), &at);
+  BlitAt(hintText_.get(), picture_.get(), box.x + HintPadding, box.y + HintPadding);
 }
 
 void WindowOverlay::DrawVolume() {
@@ -176,23 +194,16 @@
   const SDL_Rect box = VolumeArea();
   DrawFramedBox(picture, box, BoxFrame);
   SDL_Surface* label = muted_ ? mutedText_.get() : volumeText_.get();
-  SDL_Rect at{box.x + BoxPadding, box.y + (box.h - label->h) / 2, 0, 0};
-  SDL_BlitSurface(label, nullptr, picture, &at);
+  BlitAt(label, picture, box.x + BoxPadding, Centred(box.y, box.h, label->h));
   // Measured back from the right edge, so the bar stays in place whichever label is drawn.
-  const int firstStep = box.x + box.w - BoxPadding - steps_ * StepWidth - (steps_ - 1) * StepGap;
-  for (int step = 0; step < steps_; ++step) {
-    // Steps count from 0: level 3 lights steps 0, 1 and 2, and level 0 lights none.
-    const Rgb colour = step >= level_ ? UnlitStep : (muted_ ? MutedStep : LitStep);
-    FillRect(picture,
-             {firstStep + step * (StepWidth + StepGap), box.y + BoxPadding, StepWidth, StepHeight},
-             colour);
-  }
+  const int barLeft = box.x + box.w - BoxPadding - BarWidth(steps_);
+  const Rgb lit = muted_ ? MutedStep : LitStep;
+  DrawBar(picture, barLeft, box.y + BoxPadding, level_, steps_, lit);
 }
 
 void WindowOverlay::DrawPanel() {
-  // A local copy, because SDL_BlitSurface writes the clipped rectangle back into it.
-  SDL_Rect at = PanelArea();
-  SDL_BlitSurface(panel_.get(), nullptr, picture_.get(), &at);
+  const SDL_Rect area = PanelArea();
+  BlitAt(panel_.get(), picture_.get(), area.x, area.y);
 }
 
 }  // namespace kerovan::view
